The damaged-file test accepts any ELoadError for its damage cases and its shortened images, whatever the message says. The loader promises to name the source it refused, and a user needs that to find the broken file, so the test should check it for these refusals too.

The loop over kDamages and the loop that shortens the valid image both wrap DuzaLoadCodeBinFromBytes in EXPECT_THROW, which compares only the exception type. The declaration of the loader promises more: it throws ELoadError naming the source and the offset or the failed check. A refusal can come from the bounds-checked reader or from a check on the contents, so a single place that drops the source would go unnoticed in these loops.

I want to keep EXPECT_THROW, because it reports a missing or wrong exception and lets the loop go on to the next case. So I put the load into a small helper, LoadRefused, which catches ELoadError, checks its text and rethrows it. EXPECT_THROW then still judges the type as before. Giving each Damage its exact message would pin wording that the contract leaves open, and the shortened images have no table row to hold one.

The source name matters. Both loops pass plain "code.bin" today, and a text with that name written into it would satisfy a search for it. The helper passes "Missions\\M\\code.bin" instead, so the folder has to come from the argument. I search for the name anywhere in the text, since the contract says that the source is named but does not say where. The helper also takes a label, because the text that follows EXPECT_THROW is printed only when that assertion itself fails.

Take the image cut at 0 bytes. If the loader threw ELoadError with a text that names no source, the present line would pass, while the new check fails and prints "cut at 0" with the message. A text that contains Missions\M\code.bin passes both. If the loader accepted the image, the helper would return normally and EXPECT_THROW would fail as it does now. The comparison with the other script set after each damage case stays in place, so a refused load is still checked for leaving the scripts alone.

@@ -140,6 +140,19 @@
     {"string count beyond the file", [](auto& b) { PutI32(b, kCode + 9 * 4, 50); }},
 };
 
+// Loads an image that must be refused and passes the refusal on to the caller's EXPECT_THROW, after
+// checking that its text names the source. The folder in the name keeps a text with a fixed
+// "code.bin" from passing.
+void LoadRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const std::string source = "Missions\\M\\code.bin";
+  try {
+    DuzaLoadCodeBinFromBytes(bytes, source);
+  } catch (const foundation::ELoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << what << ": " << e.what();
+    throw;
+  }
+}
+
 TEST(CodeFile, TheVerifierRefusesDamagedFiles) {
   const std::vector<uint8_t> valid = CompiledImage("export r; starting r := 5;");
   // The edits rely on fixed offsets, so the layout is confirmed before any of them is made.
@@ -152,7 +165,7 @@
   for (const Damage& d : kDamages) {
     std::vector<uint8_t> bytes = valid;
     d.edit(bytes);
-    EXPECT_THROW(DuzaLoadCodeBinFromBytes(bytes, "code.bin"), foundation::ELoadError) << d.what;
+    EXPECT_THROW(LoadRefused(bytes, d.what), foundation::ELoadError) << d.what;
     // A refused load must leave the old scripts untouched. If one did not, they are put back so
     // that the next case is judged by itself.
     if (DuzaCodeBinBytes() != other) {
@@ -163,7 +176,8 @@
   // Cuts the valid image at every length from 0 to one byte short.
   for (size_t n = 0; n < valid.size(); ++n) {
     std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(DuzaLoadCodeBinFromBytes(cut, "code.bin"), foundation::ELoadError) << "cut at " << n;
+    const std::string what = "cut at " + std::to_string(n);
+    EXPECT_THROW(LoadRefused(cut, what), foundation::ELoadError) << what;
   }
   try {
     std::vector<uint8_t> bytes = valid;
